The tests for starting a numbering series promise more than they check. One says the earlier series only loses its active mark, but compares just its id and that mark. Starting "Z" twice checks the padding and the count, so two series could stay active unnoticed. The failed-insert test looks only at the active series. Please make these tests hold the command to its promise: after each successful start in them, exactly the new series is active, the first retired record is otherwise unchanged, and a failed start leaves the list intact and can be repeated successfully.

The weakness is in the tests' own logic. I have no sign that `start_new_series` misbehaves, but three places accept behaviour that their comments or names rule out. An invoice numbering series is worth this care: two active series, or a retired one whose counter has changed, lead to wrong invoice numbers.

The first place is the comparison of `list[1]` with `seeded`. The comment says the earlier series "only loses its active mark", yet the checks read `id` and `isActive` and nothing else. If retiring also reset `nextNumber` or changed the prefix, both checks would still pass. The expected record is easy to state exactly: a copy of `seeded` with `isActive` set to false. Comparing that copy with `list[1]` covers the two old checks and the remaining fields. It is safe because `get_active_series` and `list_series` both give records equal to `s`, so they share one JSON form, and assigning to an existing key keeps its position in the ordered object.

The second place is the loop that starts "Z" with paddings 0 and -5. It checks that each padding becomes 1, and afterwards that the list holds 4 entries. Suppose the command retired only series whose prefix differs from the new one. The first "Z" would retire "ABC/" correctly, but the second would leave the first "Z" active. The present lines see padding 1 twice and a size of 4, so they pass. With the new check, the active entries after the second start would be two records where an array holding only `z` is expected, and the test fails as it should.

Asking `get_active_series` in the loop would not reveal this. The program's active-series lookup is meant to give the newest active series, so it probably answers with the second "Z" whether or not the first is still marked. The marks have to be counted in the list itself. I therefore want a small helper, `active_entries`, which collects the entries of a `list_series` answer whose `isActive` is true. The result can be compared with `Json::array({z})`, which pins both the number of active series and which one it is. The helper also avoids relying on the order of the other entries, which these tests have no reason to fix here.

The third place is the failed insert. The test compares the active series before and after the refusal, starting from a database with a single series. A command that retired the old series outside the transaction and then recovered by marking every series active would pass, because with one series that recovery looks perfect. I start a series "OLD" first, so one retired and one active record exist. Under that faulty recovery `get_active_series` could still answer "OLD", but the list would show two active marks where `before` has one. Comparing the whole list with `before` catches it.

The same test should also show that the failure leaves nothing that blocks later work. Once the trigger `refuse_series` is dropped, repeating the start with prefix "NEW" and padding 3 should succeed. A new series begins at number 1, so its `nextInvoiceNumber` is "NEW001". The list then has one more entry than `before`, and the new series is its one active entry. This exercises a retirement right after a rollback, which the present test never reaches.

I considered reading `invoice_series` directly with SQL instead. The tests already reach the connection for the trigger, so it would be possible, but it would tie the checks to column names and bypass the commands whose answers matter. Staying with `list_series` keeps the expectations in the form a caller receives. I also leave the error text "refused" as it is, since that check is already exact.

For edge cases, the helper reads `isActive` with `at`, so an entry without the key raises an exception instead of quietly counting as inactive. An empty list gives an empty array. The extra start in the rollback test comes before both snapshots, so `active` and `before` describe the same state, and I assert that they agree before the trigger is installed. Nothing outside the tests has to change.

@@ -50,6 +50,16 @@
     for (const auto& c : cases) EXPECT_EQ(validate_series_prefix(c.prefix, c.padding), c.error) << c.prefix;
 }
 
+// The entries of a list_series answer that carry the active mark. get_active_series answers with
+// one series at most, so a second mark left behind by mistake shows only in the list.
+Json active_entries(const Json& list) {
+    Json active = Json::array();
+    for (const auto& entry : list) {
+        if (entry.at("isActive").get<bool>()) active.push_back(entry);
+    }
+    return active;
+}
+
 TEST(SeriesCommands, StartNewSeriesTrimsClampsAndRetiresOthers) {
     test::TestApp app;
     // A new application already has one active series, which is why the list below holds two after
@@ -77,13 +87,17 @@
     // The new series is listed first; the earlier one stays in the list and only loses its active
     // mark.
     EXPECT_EQ(list[0], s);
-    EXPECT_EQ(list[1]["id"], seeded["id"]);
-    EXPECT_EQ(list[1]["isActive"], false);
+    Json retired = seeded;
+    retired["isActive"] = false;
+    EXPECT_EQ(list[1], retired);
 
     // Paddings below 1 are raised to 1. Starting "Z" twice also shows that a prefix may be used
     // again: two series from before and these two make the 4 below.
     for (int p : {0, -5}) {
-        EXPECT_EQ(app.ok("start_new_series", {{"prefix", "Z"}, {"padding", p}})["padding"], 1);
+        Json z = app.ok("start_new_series", {{"prefix", "Z"}, {"padding", p}});
+        EXPECT_EQ(z["padding"], 1);
+        // The second "Z" replaces a series with the same prefix, and that one must be retired too.
+        EXPECT_EQ(active_entries(app.ok("list_series")), Json::array({z}));
     }
     EXPECT_EQ(app.ok("list_series").size(), 4u);
 }
@@ -103,7 +117,12 @@
 
 TEST(SeriesCommands, FailedInsertRollsBackTheRetirement) {
     test::TestApp app;
+    // With this start the list holds a retired series beside the active one, so a rollback that
+    // restored the wrong marks would show.
+    app.ok("start_new_series", {{"prefix", "OLD"}, {"padding", 3}});
     Json active = app.ok("get_active_series");
+    Json before = app.ok("list_series");
+    ASSERT_EQ(active_entries(before), Json::array({active}));
     app.state().db.with([](db::Connection& c) {
         // The trigger makes the insert of the new series fail inside the database. If the old
         // series were retired outside the same transaction, this failure would leave no active
@@ -112,6 +131,15 @@
     });
     EXPECT_EQ(app.err("start_new_series", {{"prefix", "NEW"}, {"padding", 3}}), "refused");
     EXPECT_EQ(app.ok("get_active_series"), active);
+    EXPECT_EQ(app.ok("list_series"), before);
+
+    // The failure leaves nothing behind that stops the same start once the insert can succeed.
+    app.state().db.with([](db::Connection& c) { c.exec_batch("DROP TRIGGER refuse_series;"); });
+    Json s = app.ok("start_new_series", {{"prefix", "NEW"}, {"padding", 3}});
+    EXPECT_EQ(s["nextInvoiceNumber"], "NEW001");
+    Json after = app.ok("list_series");
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(active_entries(after), Json::array({s}));
 }
 
 TEST(SeriesCommands, NoSeriesAtAll) {
